The chase levels report gives only each ring size's median, CV, lowest and highest rate, so a reader cannot tell whether two sizes slowed down in the same turn. After the summary, print the Mderef/s of every turn, with the sizes side by side.

The opening comment says the rings are taken in turns so that every size meets the same moments of the host. That ordering matters only if the reader can compare sizes within one turn. The summary row prints r.kib, the middle element of s, cv, s.front() and s.back(). None of these says which turn a value came from, so the report drops the information that the interleaving is there to provide.

Take three turns with a 128 KiB ring at 400, 300 and 400 Mderef/s. If a 16384 KiB ring runs at 20, 15 and 20, both slow down in turn 2, which points to the host. If it runs at 20, 20 and 15, the slow turns differ. Today both cases print the same 16384 KiB row: median 20.00, lowest 15.00, highest 20.00, and the same CV, because the CV does not depend on order. With the new table, row 2 reads 300.00 and 15.00 in the first case, and 300.00 and 20.00 in the second.

The rates are already kept in r.rates, so nothing further has to be measured. I considered a correlation figure between sizes, but it would be weak over few turns and would draw a conclusion for the reader. I also considered showing each rate as a percentage of its median, but the raw rate uses the same unit as the summary and can be checked against its lowest and highest columns. One row a turn and one column a size puts rates from the same turn next to each other.

The table goes after the summary loop, which frees r.elems but leaves r.rates in place. Its length follows --turns, and a single size simply gives one column. The summary rows keep their format, though a script that reads standard output to the end will meet extra lines. The opening comment lists what is printed, so it has to mention the table. A check should confirm that there are as many rows as turns, that the columns follow the order of the summary rows, and that each column's extremes match that size's lowest and highest.

@@ -1,7 +1,8 @@
 // How steady the pointer walk is at each working-set size on this machine: the walk's kernel over
 // rings of the sizes given (KiB), taken in turns so that every size meets the same moments of the
 // host, each turn 0.5 s. Prints each size's median rate, its turn-to-turn CV and range, and
-// whether huge pages backed the ring.
+// whether huge pages backed the ring. After these comes the rate of every turn, a row a turn and a
+// column a size: a dip across a whole row points to the host, one in a single column to that size.
 //
 //   build/release/tallyfox_chase_levels [--cpu N] [--turns N] [--stride ELEMS] [KIB ...]
 //
@@ -130,6 +131,19 @@
     std::printf("%8u KiB %10.2f %6.2f%% %10.2f %10.2f\n", r.kib, s[s.size() / 2], cv, s.front(), s.back());
     std::free(r.elems);
   }
+  // The summary loses which turn a rate came from; here the sizes of one turn stand side by side.
+  std::printf("\nMderef/s, turn by turn:\n");
+  std::printf("%12s", "turn");
+  for (const Ring& r : rings) std::printf(" %8u KiB", r.kib);
+  std::printf("\n");
+  for (int t = 0; t < turns; ++t) {
+    std::printf("%12d", t + 1);
+    for (const Ring& r : rings) {
+      const double rate = r.rates[static_cast<std::size_t>(t)];
+      std::printf(" %12.2f", rate);
+    }
+    std::printf("\n");
+  }
   volatile uint64_t keep = sink;  // the walk's result is used, so it cannot be left out
   (void)keep;
   return 0;
